Two parts of the beneficiary list hold together only by position. The table of beneficiaries abroad keeps its column edges, titles and row texts in three separate lists that must share one order and a count of seven. The rules choosing which lines an item prints pass ten unnamed true/false values each. A swapped value or a shifted column still compiles and prints wrong amounts under plausible titles. Please make each column's title, width and content belong together, and make each rule say by name which line groups it prints. The printed report must stay exactly as it is.

The table of beneficiaries abroad is described in three places today. `kColunasRemessa` holds an `x`, a width and an alignment per column, `titulos` in the page header holds the seven titles, and `textos` in `produzRemessa` holds the seven values of a row. Both loops run an index from 0 to 6 and trust that the same index means the same column in all three. The comments say so openly, which tells me that the next person to touch the table has to be warned rather than protected.

The choice of lines has the same weakness in another form. `AjustaLinhas` builds its result through a local lambda, `regra`, which takes ten `bool` parameters. A call such as `regra(false, true, true, true, false, false, false, false, false, false)` says nothing about which groups it turns on unless I count along the parameter list. Swapping the fourth and fifth values would compile and would print the suspended deductions without their title.

Both cases have one cause: a meaning that exists only as a position. The compiler sees seven strings or ten booleans of the same type and has no reason to object. I therefore treat them as a single piece of work and want the same result in both, namely that the name stands beside the value.

For the table, I make the entry of `kColunasRemessa` the whole description of a column. It carries the title, the width, the alignment of the rows, the alignment of the title and a function that takes a `TLinhaRemessaLista` and returns the text. The header loop and the row loop then both walk that one array. There is no second list to keep in order and no count of seven to raise, because a range-based `for` takes the size from the array.

I also drop the stored `x`. Each column starts where the previous one ends, so the left edge is the sum of the widths before it, and storing it is another way to get out of step. Suppose someone widens "Nome" from 310 to 330 today and changes only that number. "Nome" then ends at 450 while "Valor" still starts at 430, and the two boxes overlap by 20 until five `x` values are shifted by hand. With the edge accumulated in the loop, "Valor" starts at 450 by itself and the columns after it follow.

The accumulated edges must match the present ones exactly. The widths 120, 310, 130, 130, 180, 50 and 127 give starts of 0, 120, 430, 560, 690, 870 and 920, which are the stored values, and the table still ends at 1047. All of these are whole numbers, so adding them as `qreal` brings in no rounding.

One title does not follow its column. The seventh, "CPF/CNPJ", is centred while the numbers under it are set right, and the header loop expresses that today with a test for `i == 6`. That test would silently move to the wrong column if one were inserted before it. A separate title alignment in the entry makes the exception part of the column it belongs to, at the price of repeating the same flag in the other six entries, which I accept.

The rules for the row texts move with them and keep their meaning. A null amount prints "0,00" without its stored value being read, an empty number stays blank and does not reach `FormataNiBase`, and any `pfPj` other than "1" counts as a legal person. Take a row with `valorNulo` true, `irrfNulo` false, `irrf` 1500000, `pfPj` "2" and an empty `ni`. Today `textos` ends up with "0,00", the formatted `irrf`, the country, "PJ" and an empty string in its last five places. The column functions return those five texts in the same order, and they land in the same rectangles.

For the line choice, I considered spelling out designated initialisers in every rule. `Linhas` is an aggregate, so that would work, but its members default to true, and a narrow rule would have to list everything it turns off. Forgetting one would print an unwanted group. I prefer a small helper, `somente`, which starts from every group off and turns on the groups passed as member pointers. A rule then reads as the list of what it prints.

Several rules make the same choice: tax withheld, judicial compensation and suspended amounts. That holds for a natural person paying a legal person, for a legal person under `ordenacao` 1, 2 or 3, and for `ordenacao` 0 with code 3223. I give that choice one local name, `judicial`, and the illness line for `ordenacao` 1 becomes that choice plus one named member. The broad choices start from `todas`, which already carries `copa` as passed in, so only the profit and partner lines need switching off when a natural person pays another.

I keep the conditions in their present sequence, with later matches replacing earlier ones. Turning them into early returns would be shorter in places, but the class describes the function as letting the last matching rule decide, and that description should stay true. Each branch assigns the whole of `r`, so nothing from an earlier match leaks through. The comment above the function says that each match rebuilds the result from `todas`, which would no longer be accurate, so its wording has to change as well.

An example shows that the overwriting still works. An item with `ordenacao` 3, `tipoFundo` "2" and `tipoBeneficiario` "1" first matches the rule for a legal person paying a natural person and gets every group, with `copa` as passed. It then matches the rule for kinds 2 and 3, which leaves deductions, tax, compensation, suspended amounts and suspended deductions on and the other five off. Under the new form the first step assigns `todas` and the second assigns `somente` with exactly those five members. If the beneficiary type is neither "1" nor "2" and `ordenacao` is not 0, no rule matches in either form and `todas` comes back.

One limit remains in `somente`. Its starting value lists ten `false` entries, so a new member of `Linhas` that defaults to true would be on in every narrow choice until the list grew by one. The ten values are identical, so their order cannot be wrong, only their number. That is a far smaller trap than ten mixed flags per rule, and I say so in a comment beside the helper.

The tests already call `AjustaLinhas` and compare the whole result, so they guard this part directly. I would want cases for each payer and beneficiary pair, for `ordenacao` 0 with and without code 3223, and for the illness mark in both "S" and "s". For the table, a test should pin the order of the seven titles, the left edges and the row texts, including a null amount and an empty number. No signature changes, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "reports/TGeradorListaBeneficiarios.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QVariant>
 
@@ -66,23 +67,56 @@
                         : QStringLiteral("Rendimentos recebidos acumuladamente - RRA - Justiça");
 }
 
-// Column edges of the beneficiaries abroad (titles and rows alike).
+using Linhas = TGeradorListaBeneficiarios::Linhas;
+
+// The choice that prints the named groups and no other. The members of Linhas default to true, so
+// a member added there needs one more `false` here.
+Linhas somente(std::initializer_list<bool Linhas::*> grupos) {
+    Linhas l{false, false, false, false, false, false, false, false, false, false};
+    for (const auto grupo : grupos)
+        l.*grupo = true;
+    return l;
+}
+
+// A null amount prints as "0,00" and its stored value is not read.
+QString valorRemessa(bool nulo, qint64 valor) {
+    return nulo ? QStringLiteral("0,00") : Valor(valor);
+}
+
+// Any `pfPj` other than "1" is handled as a legal person.
+bool remessaPf(const TLinhaRemessaLista& r) { return r.pfPj == u"1"; }
+
+// An empty number is left blank instead of being sent to the formatter.
+QString niRemessa(const TLinhaRemessaLista& r) {
+    if (r.ni.isEmpty())
+        return {};
+    return relatorio::FormataNiBase(r.ni, remessaPf(r) ? QStringLiteral("1") : QStringLiteral("2"));
+}
+
+// A column of the beneficiaries abroad: its title, its width and the text a row prints in it.
 struct ColunaRemessa {
-    // `alinhamento` holds the horizontal flag alone; vertical centring is added where the text is
-    // drawn.
-    qreal x, largura;
-    int alinhamento;
+    const char* titulo;
+    qreal largura;
+    // Horizontal flags alone; vertical centring is added where the text is drawn.
+    int alinhamento, alinhamentoTitulo;
+    QString (*texto)(const TLinhaRemessaLista&);
 };
 // Room inside each edge: an amount set right keeps clear of the text set left beside it.
 constexpr qreal kRecuoRemessa = 8;
-// Each column starts where the one before it ends, so the table runs from 0 to 920 + 127 = 1047
-// whatever the page width. Widening a column means shifting the `x` of those after it. The order
-// must match the title array in bandaCabecalho and the text array in produzRemessa, since all
-// three are read with the same index.
-const ColunaRemessa kColunasRemessa[] = {{0, 120, Qt::AlignLeft},    {120, 310, Qt::AlignLeft},
-                                         {430, 130, Qt::AlignRight}, {560, 130, Qt::AlignRight},
-                                         {690, 180, Qt::AlignLeft},  {870, 50, Qt::AlignHCenter},
-                                         {920, 127, Qt::AlignRight}};
+// The columns from left to right. Each starts where the one before it ends, so the table runs from
+// 0 to the sum of the widths, 1047, whatever the page width. The last title is centred although
+// the numbers under it are set right.
+const ColunaRemessa kColunasRemessa[] = {
+    {"NIF", 120, Qt::AlignLeft, Qt::AlignLeft, [](const TLinhaRemessaLista& r) { return r.nif; }},
+    {"Nome", 310, Qt::AlignLeft, Qt::AlignLeft, [](const TLinhaRemessaLista& r) { return r.nome; }},
+    {"Valor", 130, Qt::AlignRight, Qt::AlignRight,
+     [](const TLinhaRemessaLista& r) { return valorRemessa(r.valorNulo, r.valor); }},
+    {"IRRF", 130, Qt::AlignRight, Qt::AlignRight,
+     [](const TLinhaRemessaLista& r) { return valorRemessa(r.irrfNulo, r.irrf); }},
+    {"País", 180, Qt::AlignLeft, Qt::AlignLeft, [](const TLinhaRemessaLista& r) { return r.pais; }},
+    {"PF/PJ", 50, Qt::AlignHCenter, Qt::AlignHCenter,
+     [](const TLinhaRemessaLista& r) { return remessaPf(r) ? QStringLiteral("PF") : QStringLiteral("PJ"); }},
+    {"CPF/CNPJ", 127, Qt::AlignRight, Qt::AlignHCenter, niRemessa}};
 
 } // namespace
 
@@ -233,17 +267,13 @@
             .Texto(QRectF(4, y + 2, w - 8, 16),
                    QStringLiteral("Rendimentos pagos a residentes ou domiciliados no exterior"),
                    Fonte(9, true));
-        // Same order as kColunasRemessa. Adding a title also means adding a column and a row text,
-        // and raising the count of 7 in both loops.
-        static const char* const titulos[] = {"NIF", "Nome", "Valor", "IRRF", "País", "PF/PJ", "CPF/CNPJ"};
-        for (int i = 0; i < 7; ++i) {
-            const ColunaRemessa& col = kColunasRemessa[i];
-            // The last title is centred although the numbers under it are set right; the other
-            // titles follow the alignment of their column.
-            const int alinhamento = i == 6 ? int(Qt::AlignHCenter) : col.alinhamento;
-            b.Retangulo(QRectF(col.x, y + 20, col.largura, 18), QPen(cor_relatorio::Tinta, 0.5))
-                .Texto(QRectF(col.x + kRecuoRemessa, y + 22, col.largura - 2 * kRecuoRemessa, 14),
-                       QString::fromUtf8(titulos[i]), Fonte(8, true), alinhamento | Qt::AlignVCenter);
+        qreal x = 0;
+        for (const ColunaRemessa& col : kColunasRemessa) {
+            b.Retangulo(QRectF(x, y + 20, col.largura, 18), QPen(cor_relatorio::Tinta, 0.5))
+                .Texto(QRectF(x + kRecuoRemessa, y + 22, col.largura - 2 * kRecuoRemessa, 14),
+                       QString::fromUtf8(col.titulo), Fonte(8, true),
+                       col.alinhamentoTitulo | Qt::AlignVCenter);
+            x += col.largura;
         }
         break;
     }
@@ -252,30 +282,15 @@
 }
 
 // Decides which lines of an item are printed. The conditions are tested in sequence and more than
-// one can match: each match rebuilds the result from `todas`, so the last one wins outright and
+// one can match: each match replaces the whole result, so the last one wins outright and
 // nothing is merged. If none matches, the result is the default Linhas with `copa` as passed in.
 TGeradorListaBeneficiarios::Linhas
 TGeradorListaBeneficiarios::AjustaLinhas(const TLinhaItemLista& item, bool declarantePessoa, bool copa) {
     Linhas todas;
     todas.copa = copa;
     Linhas r = todas;
-    // The flags are positional: deductions, tax withheld, judicial compensation, suspended,
-    // suspended deductions, exempt, profits and partners, grant, copa, illness. Two swapped
-    // arguments would still compile, so check each call against this order.
-    const auto regra = [&](bool ded, bool ir, bool comp, bool susp, bool suspDed, bool isentos, bool lucTit,
-                           bool bolsa, bool comCopa, bool molestia) {
-        r = todas;
-        r.deducoes = ded;
-        r.ir = ir;
-        r.compensacao = comp;
-        r.suspensa = susp;
-        r.suspensaDeducoes = suspDed;
-        r.isentos = isentos;
-        r.lucroTitular = lucTit;
-        r.bolsa = bolsa;
-        r.copa = comCopa;
-        r.molestia = molestia;
-    };
+    // The choice that several rules share: the tax withheld and the amounts tied to a court case.
+    const Linhas judicial = somente({&Linhas::ir, &Linhas::compensacao, &Linhas::suspensa});
     // For `ordenacao` -1 the payer is the declarant, so the payer type comes from the declarant:
     // "1" for a natural person, "2" for a legal person. For other values the item carries its own
     // type in `tipoFundo`.
@@ -287,34 +302,36 @@
     // The payer and beneficiary pair sets the base choice. A natural person as beneficiary gets
     // deductions and exempt income, with the profit and partner lines only when the payer is a
     // legal person. A legal person gets neither deductions nor exempt income.
-    if (fonte == u"1" && benefPf)
-        regra(true, true, true, true, true, true, false, true, copa, true);
+    if (fonte == u"1" && benefPf) {
+        r = todas;
+        r.lucroTitular = false;
+    }
     if (fonte == u"1" && benefPj)
-        regra(false, true, true, true, false, false, false, false, false, false);
+        r = judicial;
     if (fonte == u"2" && benefPf)
-        regra(true, true, true, true, true, true, true, true, copa, true);
+        r = todas;
     if (fonte == u"2" && benefPj)
-        regra(false, true, false, false, false, false, false, false, false, false);
+        r = somente({&Linhas::ir});
     // Must come after the payer rules, because it replaces them. A fund of type "2" paying a
     // natural person first gets the full set above, then is cut down here to the tax withheld,
     // plus compensation and suspended amounts if the code is 3223.
-    if (item.ordenacao == 0) {
-        const bool c3223 = item.codigo == u"3223";
-        regra(false, true, c3223, c3223, false, false, false, false, false, false);
-    }
+    if (item.ordenacao == 0)
+        r = item.codigo == u"3223" ? judicial : somente({&Linhas::ir});
     if (item.ordenacao == 1 && benefPj)
-        regra(false, true, true, true, false, false, false, false, false, false);
+        r = judicial;
     // The illness line depends on the item's own mark, accepted as "S" or "s". It can appear here
     // without the exempt-income title, since that block is off.
-    if (item.ordenacao == 1 && benefPf)
-        regra(false, true, true, true, false, false, false, false, false,
-              item.tipoMolestia.toUpper() == u"S");
+    if (item.ordenacao == 1 && benefPf) {
+        r = judicial;
+        r.molestia = item.tipoMolestia.toUpper() == u"S";
+    }
     // These two kinds restore both sets of deductions for a natural person but leave out all
     // exempt income.
     if ((item.ordenacao == 2 || item.ordenacao == 3) && benefPf)
-        regra(true, true, true, true, true, false, false, false, false, false);
+        r = somente({&Linhas::deducoes, &Linhas::ir, &Linhas::compensacao, &Linhas::suspensa,
+                     &Linhas::suspensaDeducoes});
     if ((item.ordenacao == 2 || item.ordenacao == 3) && benefPj)
-        regra(false, true, true, true, false, false, false, false, false, false);
+        r = judicial;
     return r;
 }
 
@@ -519,28 +536,14 @@
 // set that header before calling this.
 void TGeradorListaBeneficiarios::produzRemessa(TConstrutorRelatorio& c, const TLinhaRemessaLista& r) {
     ++m_contador;
-    const bool pf = r.pfPj == u"1";
-    QString ni;
-    // An empty number is left blank instead of being sent to the formatter. Any `pfPj` other than
-    // "1" is handled as a legal person.
-    if (!r.ni.isEmpty())
-        ni = relatorio::FormataNiBase(r.ni, pf ? QStringLiteral("1") : QStringLiteral("2"));
-    // Follows the column order of kColunasRemessa. A null amount prints as "0,00" and its stored
-    // value is not read.
-    const QString textos[] = {r.nif,
-                              r.nome,
-                              r.valorNulo ? QStringLiteral("0,00") : Valor(r.valor),
-                              r.irrfNulo ? QStringLiteral("0,00") : Valor(r.irrf),
-                              r.pais,
-                              pf ? QStringLiteral("PF") : QStringLiteral("PJ"),
-                              ni};
     TBanda b(15);
-    for (int k = 0; k < 7; ++k) {
-        const ColunaRemessa& col = kColunasRemessa[k];
+    qreal x = 0;
+    for (const ColunaRemessa& col : kColunasRemessa) {
         // The text is inset by 8 on both sides: the amount column from 430 to 560 writes between
         // 438 and 552, clear of its neighbours.
-        b.Texto(QRectF(col.x + kRecuoRemessa, 1, col.largura - 2 * kRecuoRemessa, 13), textos[k], Fonte(8),
+        b.Texto(QRectF(x + kRecuoRemessa, 1, col.largura - 2 * kRecuoRemessa, 13), col.texto(r), Fonte(8),
                 col.alinhamento | Qt::AlignVCenter);
+        x += col.largura;
     }
     c.Adiciona(b);
 }
